The trace tests' Traced helper leaves gPlatDebug pointing at its local log, already destroyed, when the function it runs throws. The saved logger should be back as soon as Traced is left that way too, so that later statements in the same test can trace safely.

Traced points gPlatDebug at its local log, calls run() and then assigns Saved back in a plain statement. That statement only executes when run() returns normally. The comment above it says that the global is never left pointing at the log, but this is not true when run() throws. The exception skips the assignment as well as log.Close(), and unwinding then destroys log while gPlatDebug still holds its address.

Take a run that calls Throws(), which raises std::runtime_error. With the present lines, a test that catches this exception around Traced goes on with gPlatDebug equal to the address of a dead object, and the next TRACE would read OnLevels through it. The fixture's TearDown probably puts Saved back later, but that is too late for the remaining statements of the test. With a destructor doing the restoring, gPlatDebug equals Saved by the time the exception reaches the test. For a run that returns normally, such as Plain(true), the order stays as it is now: the logger is restored first, then log.Close() runs and the file is read.

I prefer a small local guard to a catch block that restores and rethrows, because the guard needs the assignment in one place for both ways out. The guard has to sit in an inner block. If it lived until the end of Traced, gPlatDebug would still point at log during Close() and while the file is read, and the present code avoids that. Because log is declared outside this block, the guard is also destroyed before log during unwinding. The exception itself must still reach the caller, since swallowing it would hide a failure in a traced function.

A test should pin down both halves: Traced lets the std::runtime_error through, and gPlatDebug equals Saved directly afterwards, before TearDown has a chance to run. The second check fails with the present lines, because the pointer is still the address of the local log.

@@ -93,11 +93,16 @@
         std::string path = Root.Path() + "/trace" + std::to_string(++Runs) + ".log";
         snprintf(cfg.FilePath, sizeof(cfg.FilePath), "%s", path.c_str());
         log.Config(1, cfg);
-        // gPlatDebug is restored before the local log is closed and destroyed, so the global is
-        // never left pointing at it.
-        gPlatDebug = &log;
-        run();
-        gPlatDebug = Saved;
+        {
+            // gPlatDebug is restored before the local log is closed and destroyed, also when run
+            // throws, so the global is never left pointing at it.
+            struct TRestoreDebug {
+                TPlatDebug* Logger;
+                ~TRestoreDebug() { gPlatDebug = Logger; }
+            } restore{Saved};
+            gPlatDebug = &log;
+            run();
+        }
         log.Close();
         return ReadWholeFile(path);
     }
@@ -137,6 +142,12 @@
     }
 }
 
+TEST_F(TraceScope, ARunThatThrowsLeavesTheSavedLoggerInPlace) {
+    EXPECT_THROW(Traced([] { Throws(); }), std::runtime_error);
+    // Checked here, because TearDown would restore the logger anyway.
+    EXPECT_EQ(Saved, gPlatDebug);
+}
+
 TEST_F(TraceScope, LevelOffWritesNothingAndEvaluatesNoArgument) {
     gArgumentsEvaluated = 0;
     EXPECT_EQ("", Traced([] { EXPECT_EQ(3, WithLocal()); }, DBERRO_0));
